Fix scrolling in an edit view that is too small to show a whole row or has no width left for its text. Today, asking such a view to show a position can scroll past it. The requested row ends up above the first row or alternates with it on repeated calls, and a caret at the start of a line can end up left of the view. Paging also does nothing when the scroll bar's page is 0. The view should keep the requested row first, must not drift right when it has no text width, and should page by at least one step. Views of ordinary size must scroll as they do now.

The trouble starts in `ScrollToShow`, which computes `bottom` as `m_nTopLine + m_nVisibleLines`. When no whole row fits, `m_nVisibleLines` is 0 and `bottom` equals `m_nTopLine`, so even the row that is already first satisfies `line >= bottom`. The new first row is then `line - m_nVisibleLines + 1`, which is `line + 1`. The function that should reveal a row has scrolled it just above the view.

With `m_nTopLine` at 10, `line` at 10 and `m_nVisibleLines` at 0, the present code moves the view to row 11, provided the document has that row. The next identical call finds `line < m_nTopLine` and goes back to 10, and the one after that goes to 11 again. If the window later grows, whether the caret's row is visible depends on how many calls came before. Counting at least one row makes `bottom` 11 in this example, so the first row stays at 10 however often the call is repeated. A request for row 15 gives 15 - 1 + 1, which is 15.

The horizontal half fails in a similar way, because `m_rcText.Width()` can be negative when the text area starts to the right of the window's edge. Take a width of -40 and `nAveCharWidth` of 8, with `m_nScrollCol` at 0 and `x` at 0. The right-edge test asks whether 0 >= -40, which is true, and the new column is (0 + 40 - 10) / 8, so 3. A second call sees 0 < 24 and computes (0 + 10) / 8, which is 1, and there it stays. The caret at the start of the line is now left of the view. With the new rule the column stays at 0 from the first call.

I considered treating a missing width as one character cell, to mirror the row rule. That would make every caret position past the first cell shown a reason to scroll right, so a view that has not received its size yet could open shifted sideways even when the whole line would fit. A row is different, because a cut-off row can still be partly seen and belongs at the top. I therefore say that an area without width has no right edge to cross. An `x` left of the view still scrolls back: with the width clamped to 0, the target becomes `x / a`. For `x` of 100 seen from column 50 that is column 12, whose left edge at 96 does not lie past `x`, so a repeated call changes nothing.

`RestoreCaretAfterRewrap` makes the same comparison with the same unclamped width, then centres. With a width of -40, `x` of 0 and column 0, it computes (0 + 20) / 8 and leaves the view at column 2. Because both places ask the same question, I put the test in one small helper, `EdgeCrossed`, which returns -1, 0 or 1. It returns only the edge and not a target column, because the two callers place the caret differently: one a quarter of the width inside the crossed edge, the other in the middle. Merging those formulas could change the rounding for odd widths.

`SetScrollRanges` has a smaller version of the problem. It promises a horizontal range that is never less than where the view stands, yet it adds a negative page to `m_nScrollCol`. With column 50 and a width of -40, the page is -5 and that term of `nMax` is 44. The page is clamped to 0 only afterwards, so if the other two terms are smaller, the range ends before column 50. Clamping the width first makes the term 49, and with a page of 0 the last position, `nMax + 1`, is column 50 again.

Paging needs its own correction. The vertical page is `m_nVisibleLines - 1`, so a view with exactly one whole row has a page of 0, and `SB_PAGEDOWN` from row 10 returns 10. A step of at least 1 gives 11. A page of 9 still gives 19, so larger views keep their line of context. I leave the bar's own `nPage` at 0, since it describes the size of the thumb, and set the minimum only where the action is turned into a target. The horizontal bar gets the same minimum because both axes share `ScrollTarget`.

For positive widths the edge comparisons and both column formulas give the same results as before, and for one or more visible rows `rows` equals `m_nVisibleLines`. The existing `a > 0` conditions stay in the callers, so the helper can rely on a positive cell width and the divisions remain protected.

`EnsureCaretVisible` is called from the primary-selection code and the benchmark, and the key handlers page through `ScrollLines`, so these callers benefit without changing. I still have to check that the page keys move the caret sensibly when the view advances by a single row. They probably do, since a view of two rows already pages by one.

Tests should call `ScrollToShow` twice with the same position in a view lower than one row, and expect the requested row to be first both times. With a negative text width, `x` of 0 from column 0 must stay at 0, and a position left of the current column must bring the view back. Further cases should page a one-row view down and up by one row, and check that a normal view still lands at the same quarter-width position, for example column 50 for `x` of 1000 in 800 pixels.

@@ -27,8 +27,10 @@
   switch (code) {
     case SB_LINEUP: return pos - 1;
     case SB_LINEDOWN: return pos + 1;
-    case SB_PAGEUP: return pos - int(si.nPage);
-    case SB_PAGEDOWN: return pos + int(si.nPage);
+    // A page is at least one step: nPage is 0 in a view with room for a single row or less, and
+    // paging there would not move at all.
+    case SB_PAGEUP: return pos - std::max(1, int(si.nPage));
+    case SB_PAGEDOWN: return pos + std::max(1, int(si.nPage));
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: return si.nTrackPos;
     case SB_TOP: return 0;
@@ -36,6 +38,16 @@
     // SB_ENDSCROLL ends up here, so OnScroll can move one axis and leave the other where it is.
     default: return pos;
   }
+}
+
+// Which edge of the text area document x lies beyond, with `width` pixels shown from column
+// `col` and cells of `charWidth` pixels (above 0): -1 the left one, 1 the right one, 0 neither.
+// An area without width has no right edge to cross: no column would show x there, and moving
+// towards it would leave the view shifted once the window gets its size.
+int EdgeCrossed(int x, int col, int width, int charWidth) {
+  const int left = charWidth * col;
+  if (x < left) return -1;
+  return width > 0 && x >= left + width ? 1 : 0;
 }
 }  // namespace
 
@@ -92,7 +104,9 @@
     page = m_nVisibleLines - 1;
   } else {
     const int a = theEditGlobals.nAveCharWidth;
-    page = a > 0 ? m_rcText.Width() / a : 0;
+    // A window narrower than the strips left of the text gives a negative width. It counts as
+    // none, or the page would pull nMax below the column the view stands at.
+    page = a > 0 ? std::max(0, m_rcText.Width()) / a : 0;
     // The widest line and a cell for the caret after it; never less than where the view
     // or the caret stands, so that showing the caret is never undone by the bar.
     si.nMax = std::max({WidestColumns() + 1, a > 0 ? m_nCaretX / a + 1 : 0,
@@ -184,7 +198,11 @@
   if (!m_pEditDoc || DocLineCount() <= 0) return 0;
   const int h = theEditGlobals.nLineHeight;
   bool changed = false;
-  const int bottom = m_nTopLine + m_nVisibleLines;
+  // A view lower than one row still shows the upper part of its first row, so it counts as having
+  // one. With 0 rows even the first row would be below the view, and showing it would scroll it
+  // out at the top.
+  const int rows = std::max(1, m_nVisibleLines);
+  const int bottom = m_nTopLine + rows;
   // A caret on the row just below the last whole one moves the view down by one. The old bottom
   // stays in use below without a second move: top 10, 20 rows and caret 30 give top 11 here, and
   // 30 - 20 + 1 is 11 again.
@@ -197,23 +215,25 @@
   }
   int top = m_nTopLine;
   if (line < m_nTopLine) top = line;
-  else if (line >= bottom) top = m_pEditDoc->ClampLine(line - m_nVisibleLines + 1);
+  else if (line >= bottom) top = m_pEditDoc->ClampLine(line - rows + 1);
   if (top != m_nTopLine) {
     m_nTopLine = top;
     changed = true;
   }
   if (changed) SetScrollPosition(SB_VERT, m_nTopLine);
 
-  const int w = m_rcText.Width();
+  const int w = std::max(0, m_rcText.Width());
   const int a = theEditGlobals.nAveCharWidth;
   bool sideways = false;
   if (a > 0) {
     int col = m_nScrollCol;
+    const int edge = EdgeCrossed(x, col, w, a);
     // Jumps so that x lands a quarter of the width inside the edge it crossed, which saves
     // scrolling again at the next character. With w = 800, a = 8 and x = 1000 seen from column 0,
-    // the column becomes (1000 - 800 + 200) / 8 = 50, and x shows at 600.
-    if (x < a * m_nScrollCol) col = std::max(0, (x - w / 4) / a);
-    else if (x >= a * m_nScrollCol + w) col = std::max(0, (x - w + w / 4) / a);
+    // the column becomes (1000 - 800 + 200) / 8 = 50, and x shows at 600. With w = 0 only the
+    // left edge can be crossed, and the cell at x becomes the first column.
+    if (edge < 0) col = std::max(0, (x - w / 4) / a);
+    else if (edge > 0) col = std::max(0, (x - w + w / 4) / a);
     if (col != m_nScrollCol) {
       if (!changed && m_pHost) {
         // Only sideways: the window's pixels move with the ruler, what they uncover is
@@ -407,8 +427,8 @@
     SetScrollPosition(SB_VERT, m_nTopLine);
   }
   const int a = theEditGlobals.nAveCharWidth;
-  const int w = m_rcText.Width();
-  if (a > 0 && (x < a * m_nScrollCol || x >= a * m_nScrollCol + w)) {
+  const int w = std::max(0, m_rcText.Width());
+  if (a > 0 && EdgeCrossed(x, m_nScrollCol, w, a) != 0) {
     // Sideways the caret is centred too: x = 1000 with w = 800 and a = 8 gives column (1000 - 400)
     // / 8 = 75.
     m_nScrollCol = std::max(0, (x - w / 2) / a);
